A table list may name objects from more than one database, but the dump sorts its names into tables and views by the status of a single database. A view from a second database can therefore be written as a table, or take its kind from a namesake elsewhere. A listed view whose own name contains a dot is missed too, and names differing only in letter case can be confused. Sort each listed name by the object it really means. The CREATE statement of a view from another database must also name that view correctly, so that the script restores.

The sorting of names rests on IsViewName, which looks a name up in tableStatus_. That cache is filled once, by the first call that finds it empty, and LoadTableStatus then reads the status of one database only: the one the first name gives, or the connection's current one. Every later name is compared with those rows by its object part alone. The database part of the later name is computed but plays no role once the cache exists.

That is correct as long as all names live in one database. The table list does not promise this, because an entry may be written as database and object. As soon as two databases occur, the answer for the second one comes from the first one's rows. Either the name is absent, and IsViewName falls through to false, or a namesake is present and its kind is taken instead.

Take a current database shop and the list "orders, stats.totals", where totals is a view in stats. Today the only read is SHOW TABLE STATUS FROM shop with the names 'orders' and 'totals' in the IN list. No row for totals comes back, so IsViewName answers false and the view lands in the table pass. With AddDrop on, the script gets DROP TABLE IF EXISTS for it instead of DROP VIEW IF EXISTS, and its rows are probably written as if it were a table.

The IN list has a second fault of its own. It is built from the raw table list, although LoadTableStatus is handed the resolved names. An entry a.b that is really one object of the current database has already become a single quoted name in names, but the raw entry splits into a and b. The server is then asked for 'b', the row for a.b never arrives, and a view of that name counts as a table.

The third weakness is the comparison. IsViewName takes the first row that SameTextIgnoringCase matches in any letter case. On a server that distinguishes case, Orders and orders can be a view and a table side by side, and whichever row comes first decides for both. I still want the tolerant match, because a user may type a name in another case on a server that ignores it, but an exact match has to win.

The fix belongs in IsViewName and LoadTableStatus rather than in their caller. DumpTablesAndViews could group the names by database and drop the cache between groups, but IsViewName would then keep its hidden condition that all calls concern one database. It is a protected member that other code in the class family may call, so I prefer that it is right for any name it receives.

The class declares tableStatus_ as an optional vector of rows with a name and an isView flag, and I leave that declaration alone. The database therefore goes into the row's name, as a prefix ended by a NUL character. MySQL does not allow that character in an identifier, so the prefix of one database can never be mistaken for that of another, and a dot in a name needs no special treatment.

The cache also has to know which databases it has read, even when a read returned no rows. One row that holds only the prefix serves as that mark. LoadTableStatus collects the rows in a local vector and appends them after the result is closed, so a read that fails halfway leaves neither a mark nor partial rows. Placing the mark ahead of its database's rows also keeps the check short when there is a single database with many tables.

LoadTableStatus builds its IN list from names, keeping those that resolve to the database being read. For the example this gives one read of shop with 'orders' and one of stats with 'totals'. The second returns a row without an engine, IsViewName answers true, and totals moves to the view pass. A list within one database still costs exactly one read, with the same names in the same order unless an entry is a dotted name of the kind described above. Without a table list the whole status is read, as now.

Database names are compared exactly. If somebody writes Shop.t and shop.u on a server that ignores case, the result is two reads of the same database, each of which is correct. On a server that distinguishes them they are two databases, and merging them would bring back the fault I am removing.

Sorting such a view correctly is not enough, because its CREATE text has to come out right as well. For an object of another database, DumpTable replaces the first occurrence of the bare quoted name with the qualified one. That suits a table, whose head starts with the bare name. A view's head, however, carries the definer before the name, and MySQL prints the database itself when the view is not in the current one.

With the example view the server's text contains VIEW `stats`.`totals`, and today's replacement turns this into VIEW `stats`.`stats`.`totals`, which no server accepts. If the definer's account were also called totals, the account name would be rewritten instead. The new helper starts behind the word VIEW and leaves the text alone when the qualified name already stands there. If the name there is bare, it is qualified as before, and for tables the search still begins at the start of the text.

One difference can be noticed by a caller. A list that names a database which does not exist, or which the account may not read, now fails while the names are being sorted. Previously, unless that entry came first, the failure would probably come only when the object itself was read, or not at all if its kind was not being written. I consider the earlier error better, since it arrives before any table of the list is written.

Tests should pin down a list with a table in the current database and a view in another, in both orders, checking for DROP VIEW and a CREATE head that names the database once. Two databases holding the same name, once as a table and once as a view, should give each its own kind. A listed view literally called a.b should reach the view pass. On a server that distinguishes case, a view and a table differing only in case should stay apart, and an ordinary single-database list should produce the same script as now.

@@ -1,10 +1,11 @@
 /*
  * Implements the generic MySQL dump writer: its typed settings, the session prologue and epilogue,
  * and the section for tables, views and their rows. DumpObjects dumps either the one table a query
- * reads or a list of names. The names are split into tables and views through a single cached SHOW
- * TABLE STATUS read; tables are written first, then views in an order where each follows the views
- * it reads. tableStatus_ is filled on the first IsViewName call and dropped at the start and end
- * of each table section, including when an error escapes. EmitPrologue sets charsetName_ and
+ * reads or a list of names. The names are split into tables and views through one cached SHOW
+ * TABLE STATUS read for each database they name; tables are written first, then views in an order
+ * where each follows the views it reads. tableStatus_ gains a database's rows on the first
+ * IsViewName call for a name of that database and is dropped at the start and end of each table
+ * section, including when an error escapes. EmitPrologue sets charsetName_ and
  * EmitEpilogue reads it, so the prologue must run first.
  */
 #include "dump/MyServices.h"
@@ -27,6 +28,39 @@
 // string literals.
 std::string BareName(const std::string& part) {
     return MySQLInfo().FormatObjectName(part, false, true);
+}
+
+// The object that a name means: both parts bare, with the current database where the name gives
+// none.
+TQualifiedName ResolveName(const std::string& name, const std::string& currentDatabase) {
+    const TQualifiedName parts = MySQLInfo().SplitQualifiedName(name);
+    TQualifiedName object{BareName(parts.Database), BareName(parts.Object)};
+    if (object.Database.empty()) object.Database = currentDatabase;
+    return object;
+}
+
+// The status cache holds the objects of several databases, each under its database's prefix
+// followed by its own name. No identifier contains a NUL, so one database's prefix never begins
+// another's. A row that is the prefix alone marks the database as read.
+std::string StatusPrefix(const std::string& database) {
+    return database + '\0';
+}
+
+// Puts the qualified name into the head of a CREATE text that names its object bare. A table's
+// head begins with the name, so the first occurrence is the right one. A view's head has the
+// definer before the name, so the search starts behind the word VIEW; there the server may have
+// named the database itself, and then the text stays as it is.
+void QualifyCreateHead(std::string& create, bool isView, const std::string& bare,
+                       const std::string& qualified) {
+    size_t at = 0;
+    if (isView) {
+        constexpr std::string_view keyword = " VIEW ";
+        at = create.find(keyword);
+        at = at == std::string::npos ? 0 : at + keyword.size();
+        if (create.compare(at, qualified.size(), qualified) == 0) return;
+    }
+    at = create.find(bare, at);
+    if (at != std::string::npos) create.replace(at, bare.size(), qualified);
 }
 
 // The character set in which the session delivers its text: the one the script is written in.
@@ -257,8 +291,8 @@
             // j as its progress number.
             objectCount_ = static_cast<int>(names.size());
             std::vector<bool> isView;
-            // The first call fills the status cache; with a table list, that cache is limited to
-            // the listed tables.
+            // The first name of each database adds that database to the status cache; with a table
+            // list, only the listed objects are read.
             for (const auto& name : names)
                 isView.push_back(IsViewName(name, &names));
             for (bool viewPass : {false, true}) {
@@ -305,18 +339,19 @@
                                              const std::vector<std::string>* names) {
     TMyConnection& connection = Connection();
     std::string sql = "SHOW TABLE STATUS FROM " + QuoteForScript(database);
-    // The IN list is built from the dump's table list, not from names. A null or empty names reads
-    // the status of the whole database.
-    if (names && !names->empty() && !Dump().TableList().empty()) {
-        // Names are string literals here: escaped, so a quote in a name cannot break out.
-        sql += "\rWHERE NAME IN (";
-        bool first = true;
-        for (const auto& entry : Dump().TableList()) {
-            if (!first) sql += ",";
-            first = false;
-            sql += connection.QuoteString(BareName(MySQLInfo().SplitQualifiedName(entry).Object));
+    // With a table list, only the names that belong to this database are asked for. They are taken
+    // from names, where an entry "a.b" is already settled as one object or as database and object.
+    // Without a table list, or without a name of this database, the whole status is read.
+    if (names && !Dump().TableList().empty()) {
+        std::string wanted;
+        for (const auto& entry : *names) {
+            const TQualifiedName object = ResolveName(entry, connection.Database());
+            if (object.Database != database) continue;
+            if (!wanted.empty()) wanted += ",";
+            // Names are string literals here: escaped, so a quote in a name cannot break out.
+            wanted += connection.QuoteString(object.Object);
         }
-        sql += ")";
+        if (!wanted.empty()) sql += "\rWHERE NAME IN (" + wanted + ")";
     }
     // The whole status is read at once: it is small, and the connection must be free for the
     // statements that follow while it is consulted.
@@ -326,12 +361,17 @@
     status.Open();
     const TMyField& name = status.FieldByName("Name");
     const TMyField& engine = status.FieldByName("Engine");
-    tableStatus_.emplace();
+    const std::string prefix = StatusPrefix(database);
+    // The rows join the cache only when the read is complete, led by the mark of their database.
+    std::vector<TTableStatus> rows;
+    rows.push_back({prefix, false});
     // A row with a NULL or empty Engine is recorded as a view, since SHOW TABLE STATUS reports no
     // engine for views.
     for (; !status.Eof(); status.Next())
-        tableStatus_->push_back({std::string(name.AsBytes()), engine.IsNull() || engine.AsBytes().empty()});
+        rows.push_back({prefix + std::string(name.AsBytes()), engine.IsNull() || engine.AsBytes().empty()});
     status.Close();
+    if (!tableStatus_) tableStatus_.emplace();
+    tableStatus_->insert(tableStatus_->end(), rows.begin(), rows.end());
 }
 
 bool TCustomMyDumpProcessor::IsViewName(const std::string& name, const std::vector<std::string>* names) {
@@ -339,14 +379,24 @@
     // Servers before major version 5 have no views, so every name counts as a table there, and so
     // does an empty name.
     if (connection.ServerMajorVersion() < 5 || name.empty()) return false;
-    TQualifiedName parts = MySQLInfo().SplitQualifiedName(name);
-    std::string database = BareName(parts.Database);
-    std::string object = BareName(parts.Object);
-    if (!tableStatus_) LoadTableStatus(database.empty() ? connection.Database() : database, names);
+    const TQualifiedName object = ResolveName(name, connection.Database());
+    const std::string prefix = StatusPrefix(object.Database);
+    const bool databaseRead =
+        tableStatus_ && std::any_of(tableStatus_->begin(), tableStatus_->end(),
+                                    [&](const TTableStatus& row) { return row.name == prefix; });
+    if (!databaseRead) LoadTableStatus(object.Database, names);
+    // Where the server tells letter case apart, two objects may differ in it alone, so the exact
+    // name wins. The first name that differs only in case serves when there is no exact one.
+    const std::string key = prefix + object.Object;
+    const TTableStatus* otherCase = nullptr;
+    for (const auto& row : *tableStatus_) {
+        if (row.name == key) return row.isView;
+        if (otherCase || !row.name.starts_with(prefix)) continue;
+        if (SameTextIgnoringCase(std::string_view(row.name).substr(prefix.size()), object.Object))
+            otherCase = &row;
+    }
     // A name missing from the cached status counts as a table.
-    for (const auto& row : *tableStatus_)
-        if (SameTextIgnoringCase(row.name, object)) return row.isView;
-    return false;
+    return otherCase && otherCase->isView;
 }
 
 void TCustomMyDumpProcessor::DumpTable(const std::string& tableName, int objectNum, bool isView,
@@ -389,11 +439,8 @@
         if (Dump().Options().AddDrop)
             EmitLine((isView ? "DROP VIEW IF EXISTS " : "DROP TABLE IF EXISTS ") + name + ";");
         std::string create = query_->CatalogueValue("SHOW CREATE TABLE " + name, 1) + ";";
-        if (!tablePart.empty()) {
-            // Only the first occurrence is replaced, which is the name in the CREATE head.
-            if (auto at = create.find(tablePart); at != std::string::npos)
-                create.replace(at, tablePart.size(), name);
-        }
+        // Only the name in the CREATE head is qualified.
+        if (!tablePart.empty()) QualifyCreateHead(create, isView, tablePart, name);
         EmitDefinition(create);
         EmitLine("");
         ReportProgress(name, objectNum, objectCount_, 0);
